The log window can hold thousands of lines, but it offers no way to look for text in them. Finding an error in a long run means scrolling and reading. Please make the log searchable from its own window: type some text, then step to the next or previous match, ignoring case and carrying on from the other end of the log when there are no more. Say so when nothing matches. The usual find keys and Return in the search field should work. Searching must stay usable while a run is still adding lines, and the window's buttons must still not capture Return typed in the sheet.

The log window today consists of `m_view`, then "Save..." and "Close". `RunLogBuffer` keeps the last 10000 lines, so a long run produces far more text than anyone wants to read line by line. `QPlainTextEdit` has no search interface of its own, so the only options inside the window are scrolling or saving the log and opening it in another program.

The missing piece is small, because Qt already has the search itself. `QTextDocument::find` takes a string and a cursor, searches forwards or backwards, ignores case unless told otherwise, and returns a cursor that selects the match. What I have to supply is the field, the two direction buttons, the wrap-around and an answer for the case where nothing matches.

I considered searching the buffer through `m_log.Lines()` instead. That would copy every kept line for each search, and I would then have to map a line index back to a position in the view, which goes wrong when lines have arrived that the view has not taken yet. Searching the view's document avoids this, because a match found there is by definition something the user can see and select.

The search starts from the view's current text cursor. If it finds nothing in that direction, it runs once more from the start of the document, or from the end when going backwards. Suppose the view holds 9500 lines, "Error: timeout" stands on lines 40 and 9000, and the cursor is at the end. Today the user has to scroll to find either of them. With the search, "error" and "Next" find nothing below the cursor, start again at the top and select line 40. A second "Next" selects line 9000, and a third wraps back to line 40. From there, "Previous" wraps the other way to line 9000.

If the field holds "checksum" and no line contains it, both passes return a null cursor. The helper then returns false without touching the selection, and the window shows "Not found" beside the buttons. I prefer that to a message box, because the window is meant to stay open beside the sheet and a modal interruption for a failed search would be out of proportion.

Lines arriving during a run need care. By default, Qt moves a cursor that stands exactly where text is inserted. A match at the very end of the last line would therefore have its selection stretched over each appended line, and the following "Next" would start after all of them and skip any matches they contain. Calling `setKeepPositionOnInsert(true)` on the found cursor before handing it to the view keeps the selection on the match, so the next search continues right behind it.

There is a smaller trap when the log has a single match. Searching again after scrolling away selects the same text, so the cursor position does not change, and I do not want to rely on `setTextCursor` scrolling in that case. An explicit `ensureCursorVisible()` brings the match back into sight each time.

Return is the delicate key here. The comment in the constructor explains that the sheet looks for a default button among all its children, this window's buttons included. The two new buttons therefore have to go through the same loop that turns off `autoDefault` and `default`. Otherwise, typing Return in the sheet could start a search in the log. Return in the find field is handled by the field's own `returnPressed` signal, so searching needs no default button, and the comment should mention that use of the key.

For the keyboard I use `QShortcut` with the standard `Find`, `FindNext` and `FindPrevious` sequences, so each platform gets its customary keys. The find key focuses the field and selects its text, ready to be overtyped. The buttons are disabled while the field is empty, but the shortcuts can still fire then, so an empty search only moves the focus to the field.

"Not found" describes the last search, so it has to go once it no longer applies. Changing the search text clears it, and so does a successful search. `StartRun` must clear it as well, because the log it referred to is gone. I leave it in place when new lines arrive. Clearing it on each batch would make it vanish almost at once during a busy run, and updating it properly would mean scanning the whole document again for every batch.

The header can stay as it is. The field and the buttons are needed only in the constructor, where lambdas can capture them, and the helper fits in an unnamed namespace. The exception is the result label, which `StartRun` needs too. Giving it an object name and fetching it with `findChild` is enough for something that happens once per run. The search text itself survives a new run, which suits somebody looking for the same error again.

The new controls sit in a row of their own between the view and the existing buttons, so the row with "Save..." and "Close" keeps its layout. I create them after the view is set up and before `m_save`, because Qt's default tab order follows creation order, and that way it matches the order on screen. The field and the buttons get object names, accessible names and descriptions like the other controls. The result label needs no accessible name, since Qt uses its text as the name.

A test should add a few lines with two matches in different case, step forwards and backwards through both ends, and check the selected block each time. It should also select a match at the end of the last line, add another line, and check that the selected text is unchanged and that "Next" reaches a match in the new line. Further cases are the "Not found" text appearing and then being cleared by `StartRun`, and every `QPushButton` in the dialog having both `autoDefault` and `default` off.

@@ -3,13 +3,43 @@
 #include <QBoxLayout>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace stbflash {
+
+namespace {
+
+// Selects the match of `what` that follows the view's cursor, or with `back`
+// the one before it; at the end of the log the search goes on from the other
+// end. False when no line has it; the selection then stays as it is.
+bool SelectMatch(QPlainTextEdit* view, const QString& what, bool back) {
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  QTextCursor match = view->document()->find(what, view->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(view->document());
+    if (back) edge.movePosition(QTextCursor::End);
+    match = view->document()->find(what, edge, flags);
+  }
+  if (match.isNull()) return false;
+  // A match at the very end must not grow over the lines appended later.
+  match.setKeepPositionOnInsert(true);
+  view->setTextCursor(match);
+  view->ensureCursorVisible();
+  return true;
+}
+
+}  // namespace
 
 CRunLogDialog::CRunLogDialog(RunLogBuffer& log, QWidget* parent) : QDialog(parent), m_log(log) {
   setObjectName(QStringLiteral("runLog"));
@@ -31,6 +61,24 @@
   fixed.setFamily(QStringLiteral("monospace"));
   m_view->setFont(fixed);
 
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QStringLiteral("runLogFind"));
+  field->setPlaceholderText(QStringLiteral("Find in log"));
+  field->setAccessibleName(QStringLiteral("Find in log"));
+  field->setAccessibleDescription(QStringLiteral("The text to look for in the log lines"));
+  auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+  previous->setObjectName(QStringLiteral("runLogFindPrevious"));
+  previous->setAccessibleName(QStringLiteral("Find previous"));
+  previous->setAccessibleDescription(QStringLiteral("Selects the match before the current one"));
+  previous->setEnabled(false);
+  auto* next = new QPushButton(QStringLiteral("Next"), this);
+  next->setObjectName(QStringLiteral("runLogFindNext"));
+  next->setAccessibleName(QStringLiteral("Find next"));
+  next->setAccessibleDescription(QStringLiteral("Selects the match after the current one"));
+  next->setEnabled(false);
+  auto* result = new QLabel(this);
+  result->setObjectName(QStringLiteral("runLogFindResult"));
+
   m_save = new QPushButton(QStringLiteral("Save..."), this);
   m_save->setObjectName(QStringLiteral("runLogSave"));
   m_save->setAccessibleName(QStringLiteral("Save log"));
@@ -43,13 +91,38 @@
   // takes Return typed anywhere in the sheet too (the sheet looks for one
   // among all its children, this window's buttons included): no button of
   // the log is a default one. Return presses the button that has the focus
-  // (keyPressEvent).
-  for (QPushButton* button : {m_save, close}) {
+  // (keyPressEvent), and in the find field it searches.
+  for (QPushButton* button : {previous, next, m_save, close}) {
     button->setAutoDefault(false);
     button->setDefault(false);
   }
   connect(m_save, &QPushButton::clicked, this, &CRunLogDialog::OnSave);
   connect(close, &QPushButton::clicked, this, &QDialog::hide);
+
+  const auto focusField = [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  };
+  const auto search = [this, field, result, focusField](bool back) {
+    // The shortcuts come here with an empty field too.
+    if (field->text().isEmpty()) return focusField();
+    const bool found = SelectMatch(m_view, field->text(), back);
+    result->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  connect(field, &QLineEdit::textChanged, this, [previous, next, result](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    result->clear();
+  });
+  connect(field, &QLineEdit::returnPressed, this, [search] { search(false); });
+  connect(previous, &QPushButton::clicked, this, [search] { search(true); });
+  connect(next, &QPushButton::clicked, this, [search] { search(false); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, focusField);
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, this, [search] { search(false); });
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previousKey, &QShortcut::activated, this, [search] { search(true); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -57,6 +130,12 @@
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_view, 1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(field, 1);
+  findRow->addWidget(result);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
+  layout->addLayout(findRow);
   layout->addLayout(buttons);
   resize(640, 360);
 
@@ -73,6 +152,8 @@
 void CRunLogDialog::StartRun(const std::string& header) {
   m_log.Clear();
   m_view->clear();
+  // What the last search said was about the old run's lines.
+  if (auto* result = findChild<QLabel*>(QStringLiteral("runLogFindResult"))) result->clear();
   m_log.AddLine(header);
   TakeNewLines();
 }
